When a leak check in the upload tests fails, the entry from `filesContaining` gives only the file and the first six characters of one secret. It does not say where in the file the secret lies, whether it was percent-encoded, or whether other secrets lie there too. Files above 64 MiB are passed over without a word, so an empty result says less than it seems to. Please have the entry name the secrets found in the file, with their form and byte position, and have large files searched as well. One entry per file should remain.

`filesContaining` walks the home directory, reads each file whole and looks for each secret as UTF-8 and in the percent-encoded form. At the first secret that matches, it appends one string made of the path, " holds " and `s.left(6)`, and then breaks out of the loop. The two forms are tested in a single `||` expression, so by the time the string is built, the information about which form matched is gone. The position is lost too, because `contains` returns only a bool.

That makes a failure harder to act on than it needs to be. A plain secret in a settings file and a percent-encoded one inside a stored address point to different code paths in the program, and the offset is the quickest way to the right spot in a cache file. The `break` also means that a file holding two secrets names just the first in list order, so the second only turns up once the first is dealt with.

The second gap is the condition `f.size() > 64 * 1024 * 1024`, which shares its `continue` with the failed open. The limit makes sense while `readAll` loads the complete file, but the caller never learns that something was passed over. The tests mostly assert that the result is empty, so the skip looks exactly like a clean file. Raising the limit would only move the problem, and reporting skipped files as hits would make those assertions fail for files that hold no secret. Reading in pieces removes the reason for the limit altogether.

I prepare the search patterns once, before the directory walk, instead of encoding every secret again for every file. Each pattern is a `Needle` with the bytes to look for and the label to print. Empty secrets are left out, as they are now. The percent-encoded form gets its own `Needle` only where it differs from the plain bytes; otherwise a secret made of letters and digits would be reported twice at the same position.

`placesIn` reads 4 MiB at a time into a window and searches the window for each remaining `Needle`. The delicate case is a secret that straddles two pieces. To cover it, I keep the last `longest - 1` bytes of the window, where `longest` is the length of the longest pattern, and advance `windowStart` by the number of bytes dropped. A pattern that is cut by the end of a piece is therefore whole in the next window. A shorter pattern could lie completely inside the kept tail, but then it has already been found and erased from the list, so it is not reported again. Once no pattern is left, the reading stops early.

Take the secret "p@ss word" and a small file with the contents "token=p%40ss%20word". Today the entry is the path followed by " holds p@ss w...". With the new code it is the path followed by " holds p@ss w... (percent-encoded) at byte 6", since "token=" takes up six bytes. If the same file also held a second secret, its label and position would follow after a comma in the same entry.

Now take a 70 MiB file with the plain "p@ss word" at byte 4194300. The present size check skips it, and the result is empty. In the new code the first piece ends at byte 4194304, in the middle of the secret. The longest pattern is the encoded form with 13 bytes, so 12 bytes stay in the window and `windowStart` becomes 4194292. The next search finds the secret at index 8 of the window, which gives 4194300 again.

For callers the change is compatible. They compare the result with an empty list or ask `isEmpty()`, and none of the calls I know of parses the text. I still build exactly one entry per file that has a match, so the number of entries means what it meant before, and a file of up to 64 MiB matches under the same conditions as today. Files that cannot be opened are still skipped, because turning them into entries would be a different decision. The one price is that very large files now take time to read, although memory stays bounded by one piece plus the kept tail.

A test of the helper should pin down four things: the plain and the percent-encoded label, two secrets in one file giving a single entry, a secret across the 4 MiB boundary with its exact offset, and a match beyond the former 64 MiB limit. A secret that encoding does not alter should also appear just once in its entry. The existing checks for an empty result should keep passing, provided that no test leaves a secret in a file above the old limit, which I consider very unlikely.

@@ -10,7 +10,67 @@
 #include <QNetworkReply>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace uploadtest {
+
+namespace {
+
+// One form in which a secret can lie in a file, and how a report names it.
+struct Needle {
+    QByteArray bytes;
+    QString label;
+};
+
+// Every secret plain and, where that differs, percent-encoded.
+QList<Needle> needlesFor(const QStringList &secrets) {
+    QList<Needle> needles;
+    for (const QString &s : secrets) {
+        if (s.isEmpty())
+            continue;
+        const QByteArray plain = s.toUtf8();
+        const QByteArray encoded = QUrl::toPercentEncoding(s);
+        const QString start = s.left(6) + "...";
+        needles << Needle{plain, start};
+        if (encoded != plain)
+            needles << Needle{encoded, start + " (percent-encoded)"};
+    }
+    return needles;
+}
+
+// The needles found in the open file, each with the byte where it first occurs. Reads piece
+// by piece, so that large files are searched too.
+QStringList placesIn(QFile &f, QList<Needle> needles) {
+    constexpr qint64 pieceSize = 4 * 1024 * 1024;
+    qint64 longest = 1;
+    for (const Needle &n : needles)
+        longest = std::max<qint64>(longest, n.bytes.size());
+    QStringList places;
+    QByteArray window;
+    qint64 windowStart = 0;
+    while (!needles.isEmpty()) {
+        const QByteArray piece = f.read(pieceSize);
+        if (piece.isEmpty())
+            break;
+        window += piece;
+        for (auto n = needles.begin(); n != needles.end();) {
+            const qint64 at = window.indexOf(n->bytes);
+            if (at < 0) {
+                ++n;
+                continue;
+            }
+            places << n->label + " at byte " + QString::number(windowStart + at);
+            n = needles.erase(n);
+        }
+        // The tail stays, for a needle that lies across two pieces.
+        const qint64 done = std::max<qint64>(0, window.size() - (longest - 1));
+        window.remove(0, done);
+        windowStart += done;
+    }
+    return places;
+}
+
+} // namespace
 
 Browser::Browser() : _network(std::make_unique<QNetworkAccessManager>()) {
     foundation::Reveal::setHandlerForTesting([this](const QString &what, const QString &target) {
@@ -45,19 +105,17 @@
 }
 
 QStringList filesContaining(const QStringList &secrets) {
+    const QList<Needle> needles = needlesFor(secrets);
     QStringList hits;
     QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        if (f.size() > 64 * 1024 * 1024 || !f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray data = f.readAll();
-        for (const QString &s : secrets)
-            if (!s.isEmpty() && (data.contains(s.toUtf8()) || data.contains(QUrl::toPercentEncoding(s)))) {
-                hits << path + " holds " + s.left(6) + "...";
-                break;
-            }
+        const QStringList places = placesIn(f, needles);
+        if (!places.isEmpty())
+            hits << path + " holds " + places.join(", ");
     }
     return hits;
 }
